The ground unit tests install functions on the constructions link that refer to variables of the test body. Those variables are gone by the time the fixture deletes the manager and any units still alive, and this file never takes the functions off the link. A late call, or a later test in the same process, can therefore touch dead memory. What these functions use should stay valid through teardown, and the link should be clean after each test here. Please also check that tanks register as themselves and that one tank's death leaves another registered.

The tests here replace the constructions with functions assigned to enemyConstructionsLink(). At present each test writes those functions inline as lambdas that capture with [&]. The captured state is a set of locals in the test body: dealt and the wire bounds in the wire test, hedgehog and blocking in the detour test, and calls, registered and crossroadOpen in the tank test.

That works while the body runs, but the link outlives the body. GoogleTest calls TearDown after the body returns, so every one of those locals is already destroyed by then. EnemyFixture::TearDown is where the manager is deleted, and it resets enemyWorldLink() but not the constructions link. GroundUnitTest is an empty class, so nothing in it closes the gap either.

The motorcycle test shows how this can go wrong. It spawns unit 1 and assigns only addCollisionObject, capturing a local registered. It does not assign removeCollisionObject. If the tank test has run earlier in the same process, the link can still hold that test's removal function, whose registered set no longer exists. When the manager is deleted with the motorcycle alive, the vehicle probably unregisters on its way out, and the erase then runs on a dead set.

I have to be careful about how certain that is. The manager's destructor might clear the constructions link itself, and the test runner might start one process per test. Both still have to be checked. Neither is something these tests should lean on, because the defect in this file is plain without it: functions with a process-wide lifetime hold references to variables with a shorter one.

The remedy is to give the state the lifetime of the fixture object. GoogleTest destroys that object only after TearDown has finished, so a member is still valid while the manager is being deleted. I therefore move the recorded damage, the hedgehog, the blocking switch, the registered set, the call list and the crossroad switch into GroundUnitTest, and the lambdas capture this instead of the locals.

The second half is clearing the link. GroundUnitTest overrides TearDown, calls EnemyFixture::TearDown first, and then assigns {} to enemyConstructionsLink(). The order matters. Units that are destroyed with the manager can still call the functions, and those functions still reach live members. Once the manager is gone, no unit of this test is left to ask, and the next test starts from a default link.

I considered resetting the link at the end of each test body instead. A failing ASSERT_NE returns early and would skip such a reset, and it would also take the functions away before the remaining units are destroyed. Setting each hook to nullptr in TearDown would be possible as well, but that list would have to grow with every new hook. Assigning {} covers the whole link, and it does not need the name of the link's type.

With the state in the fixture, the setup belongs there too, so I add four helpers. layWire installs the strip and the damage record, blockWithHedgehog installs the obstacle, watchCollisionSystem installs both registration functions, and recordTankSteps installs the crossroad, chain and contact functions. The first, third and fourth return their record by reference, and blockWithHedgehog returns its switch. A test can then bind the names it already uses, such as dealt, blocking, registered and calls, and its remaining checks read as before.

The numbers must not move. The strip still answers for x from 150 to 200 inclusive, with 6 damage per second, a slow factor of 0.5 and a slow time of 3 seconds. The hedgehog still blocks when the distance is below r plus its radius, and getRadius returns the same 10 that the lambda spells out today. For a trooper of radius 6 standing 15 units away, 15 is less than 16, so it is blocked both before and after.

HedgehogStandIn has to be a complete type before the fixture can hold one as a member, so the fixture moves below it. The fixture's comment also has to change, because it says that the functions capture local flags by reference. The new comment explains why the state lives in the fixture. It keeps the warning that registration has to be watched before the spawn, since tanks register while they are being spawned.

In the detour test, the second half moves the hedgehog to x 345 by writing its m_p. That line has to address the fixture's hedgehog now. The lambda reads the member's position on each call, so moving it still takes effect at the next question, exactly as it does with the local object. The blocking name there is a reference to the fixture's switch, so setting it back to true works without further change.

The motorcycle test gains something from the shared helper. It gets a removal function next to the adding one, and both work on the same live set. After the spawn the set still holds 1 entry, so the existing size check gives the same answer. If the motorcycle unregisters during teardown, the erase now finds a valid set, and if it does not, nothing is lost.

A size of 1 does not say which object was registered, though, and a single vehicle cannot show that removal picks the right one. I add a case with a light tank on path 1 and a heavy tank on path 2, which run 300 units apart. After both spawns the set must equal the two tanks' own iCollisionObject pointers. After 10000 damage to the heavy tank, whose health is 300, the set must hold exactly the light tank.

That case would catch a tank that registers some other object, or a death that removes the wrong entry or clears everything. It calls no update, so movement and the crossroad play no part in it. It also ends with the light tank alive, which makes it a natural user of the new teardown order. The lifetime repair itself gets no assertion, because reading a dead local is undefined and cannot be checked reliably. A run under an address sanitizer would be the right tool for that.

@@ -11,13 +11,6 @@
 using namespace enemytest;
 
 namespace {
-
-// Steers single ground units by answering the questions they put to the constructions link. Each
-// test starts a battle, fills in the link functions it needs, spawns a unit and steps the manager,
-// while the functions record the calls or block the way. They capture local flags by reference, so
-// a test can open a crossroad or remove an obstacle between two steps. Functions that watch
-// registration must be set before the spawn, because tanks register while they are being spawned.
-class GroundUnitTest : public EnemyFixture {};
 
 // A hedgehog standing at one point of the field.
 class HedgehogStandIn : public iCollisionObject {
@@ -40,21 +33,85 @@
   Engine::cVector2 m_p;
 };
 
+// Steers single ground units by answering the questions they put to the constructions link. Each
+// test starts a battle, installs the link functions it needs, spawns a unit and steps the manager,
+// while the functions record the calls or block the way. Their state lives in the fixture, because
+// the manager and the units still alive are deleted only in TearDown, when the locals of the test
+// are gone. The helpers return a record or a switch by reference, so a test can read the one and
+// flip the other between two steps. watchCollisionSystem must be called before the spawn, because
+// tanks register while they are being spawned.
+class GroundUnitTest : public EnemyFixture {
+ protected:
+  void TearDown() override {
+    // The units destroyed here may still call the link, so its functions go only afterwards.
+    EnemyFixture::TearDown();
+    enemyConstructionsLink() = {};
+  }
+
+  // Lays wire as a strip across the field between two x; y plays no part. Returns the damage
+  // credited to the wire so far.
+  const float& layWire(float start, float end) {
+    auto& link = enemyConstructionsLink();
+    link.findBarbWireAt = [start, end](const Engine::cVector2& p, float, sWireContact* out) {
+      if (p.x < start || p.x > end) return false;
+      out->damagePerSecond = 6.0f;
+      out->slowFactor = 0.5f;
+      out->slowTime = 3.0f;
+      out->underBridge = true;
+      return true;
+    };
+    link.addWireDamage = [this](void*, float d) { m_wireDamage += d; };
+    return m_wireDamage;
+  }
+
+  // Puts the hedgehog at the point. Returns the switch that says whether it blocks.
+  bool& blockWithHedgehog(const Engine::cVector2& point) {
+    m_hedgehog.m_p = point;
+    enemyConstructionsLink().firstCollisionObjectAt = [this](const Engine::cVector2& p,
+                                                             float r) -> iCollisionObject* {
+      // Blocks when the two circles overlap: the asker's radius plus the hedgehog's.
+      const bool overlap = (p - m_hedgehog.m_p).getLength() < r + m_hedgehog.getRadius();
+      return m_blocking && overlap ? &m_hedgehog : nullptr;
+    };
+    return m_blocking;
+  }
+
+  // Returns the objects that are in the collision system at the moment.
+  std::set<iCollisionObject*>& watchCollisionSystem() {
+    auto& link = enemyConstructionsLink();
+    link.addCollisionObject = [this](iCollisionObject* o) { m_registered.insert(o); };
+    link.removeCollisionObject = [this](iCollisionObject* o) { m_registered.erase(o); };
+    return m_registered;
+  }
+
+  // Returns the names of the collision steps in the order the tanks ask for them.
+  std::vector<std::string>& recordTankSteps() {
+    auto& link = enemyConstructionsLink();
+    link.updatePushChain = [this](iCollisionObject*) { m_calls.push_back("chain"); };
+    // The returned value decides whether the tank may drive on; false holds it in place.
+    link.checkCrossroads = [this](iCollisionObject*) {
+      m_calls.push_back("crossroad");
+      return m_crossroadOpen;
+    };
+    link.processContacts = [this](iCollisionObject*, const Engine::cVector2& d) {
+      m_calls.push_back("contacts");
+      EXPECT_NEAR(d.getLength(), 1.0f, 1e-4f);
+    };
+    return m_calls;
+  }
+
+  float m_wireDamage = 0.0f;
+  HedgehogStandIn m_hedgehog{Engine::cVector2()};
+  bool m_blocking = true;
+  std::set<iCollisionObject*> m_registered;
+  std::vector<std::string> m_calls;
+  bool m_crossroadOpen = true;
+};
+
 TEST_F(GroundUnitTest, WireSlowsAtTheFirstCheckHurtsFromTheSecondAndTheSlowOutlastsIt) {
   startBattle();
-  float wireStart = 150.0f, wireEnd = 200.0f;
-  float dealt = 0.0f;
-  enemyConstructionsLink().findBarbWireAt = [&](const Engine::cVector2& p, float,
-                                                sWireContact* out) {
-    // The wire is a strip across the field from x 150 to 200; y plays no part.
-    if (p.x < wireStart || p.x > wireEnd) return false;
-    out->damagePerSecond = 6.0f;
-    out->slowFactor = 0.5f;
-    out->slowTime = 3.0f;
-    out->underBridge = true;
-    return true;
-  };
-  enemyConstructionsLink().addWireDamage = [&](void*, float d) { dealt += d; };
+  const float wireStart = 150.0f, wireEnd = 200.0f;
+  const float& dealt = layWire(wireStart, wireEnd);
   auto* trooper = static_cast<cTrooperBase*>(spawn(0));
   sWaveModifiers tough;
   // The wire is 50 units long. At half of speed 60 that takes about 1.7 s, and 6 damage a second
@@ -96,13 +153,7 @@
   // Runs 60 units beside the home path, clear of the hedgehog's radius of 10 plus the trooper's 6.
   cPath* satellite = addPath(3, 160.0f);
   home->addSatellitePath(satellite);
-  HedgehogStandIn hedgehog(Engine::cVector2(0.0f, 100.0f));
-  bool blocking = true;
-  enemyConstructionsLink().firstCollisionObjectAt = [&](const Engine::cVector2& p,
-                                                        float r) -> iCollisionObject* {
-    // Blocks when the two circles overlap: the asker's radius plus the hedgehog's 10.
-    return blocking && (p - hedgehog.m_p).getLength() < r + 10.0f ? &hedgehog : nullptr;
-  };
+  bool& blocking = blockWithHedgehog(Engine::cVector2(0.0f, 100.0f));
   auto* trooper = static_cast<cTrooperBase*>(spawn(0));
   std::set<cPath*> seen;
   for (int i = 0; i < 60 * 8; ++i) {
@@ -120,7 +171,7 @@
   // Without a satellite the trooper stays on its way.
   home->removeSatellitePath(satellite);
   blocking = true;
-  hedgehog.m_p = Engine::cVector2(345.0f, 100.0f);
+  m_hedgehog.m_p = Engine::cVector2(345.0f, 100.0f);
   auto* second = static_cast<cTrooperBase*>(spawn(0, 1, 800.0f));
   run(2.0f);
   EXPECT_EQ(second->getCurrentPath(), home);
@@ -128,22 +179,9 @@
 
 TEST_F(GroundUnitTest, TanksJoinTheCollisionSystemWaitAtCrossroadsAndLeaveIt) {
   startBattle();
-  std::vector<std::string> calls;
-  std::set<iCollisionObject*> registered;
-  bool crossroadOpen = true;
-  auto& link = enemyConstructionsLink();
-  link.addCollisionObject = [&](iCollisionObject* o) { registered.insert(o); };
-  link.removeCollisionObject = [&](iCollisionObject* o) { registered.erase(o); };
-  link.updatePushChain = [&](iCollisionObject*) { calls.push_back("chain"); };
-  // The returned value decides whether the tank may drive on; false holds it in place.
-  link.checkCrossroads = [&](iCollisionObject*) {
-    calls.push_back("crossroad");
-    return crossroadOpen;
-  };
-  link.processContacts = [&](iCollisionObject*, const Engine::cVector2& d) {
-    calls.push_back("contacts");
-    EXPECT_NEAR(d.getLength(), 1.0f, 1e-4f);
-  };
+  auto& registered = watchCollisionSystem();
+  auto& calls = recordTankSteps();
+  bool& crossroadOpen = m_crossroadOpen;
   // Starts 70 samples before the end of the path, so the base is reached within the test.
   cEnemyBase* tank = spawn(2, 1, float(m_paths[1]->getSampleCount()) - 70.0f);
   // Unlike the soldier, this tank has no path_deviation in the units file, yet it must keep to the
@@ -177,10 +215,24 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "contacts"), 0);
 }
 
+TEST_F(GroundUnitTest, TanksRegisterAsThemselvesAndADeathLeavesTheOthers) {
+  startBattle();
+  auto& registered = watchCollisionSystem();
+  // One tank on each path, 300 units apart.
+  cEnemyBase* light = spawn(2, 1);
+  cEnemyBase* heavy = spawn(3, 2);
+  auto* lightObject = dynamic_cast<iCollisionObject*>(light);
+  auto* heavyObject = dynamic_cast<iCollisionObject*>(heavy);
+  ASSERT_NE(lightObject, nullptr);
+  ASSERT_NE(heavyObject, nullptr);
+  EXPECT_EQ(registered, (std::set<iCollisionObject*>{lightObject, heavyObject}));
+  heavy->takeDamage(10000.0f, Engine::cVector2(), iTarget::kDirectHit);
+  EXPECT_EQ(registered, (std::set<iCollisionObject*>{lightObject}));
+}
+
 TEST_F(GroundUnitTest, MotorcyclesAreTanksOfTheirOwnKind) {
   startBattle();
-  std::set<iCollisionObject*> registered;
-  enemyConstructionsLink().addCollisionObject = [&](iCollisionObject* o) { registered.insert(o); };
+  auto& registered = watchCollisionSystem();
   cEnemyBase* moto = spawn(1);
   EXPECT_EQ(moto->getKind(), cEnemyBase::kMotorcycle);
   EXPECT_EQ(registered.size(), 1u);
